The latency histogram test observes a duration lying exactly on a bound only for the first bound, 0.001 seconds. If any later bound were wrong by a little, or stopped being inclusive, the test could still pass, and the published latency figures would be off unnoticed. Each of the histogram's bounds should be checked both at its exact value and just above it.

The present test feeds the histogram four latencies: 500 microseconds, 1 millisecond, 3 milliseconds and 30 seconds. Only the 1 millisecond one lies on a bound, and its comment concludes from it that bounds are inclusive. That is true of LatencyHistogram, because Observe moves to the next bucket only while the duration is greater than the current bound. The test, however, establishes it for one bound out of twelve. The 3 millisecond latency lies between two bounds, and the 30 second one lies above them all, so neither says where a bound is exactly.

A concrete mistake shows the gap. Suppose the fifth bound were 0.02 instead of 0.025. The four latencies would land in the same buckets as before, and Cumulative(0) would still be 2, so nothing would fail. With the new test, 25 milliseconds goes to index 5 instead of index 4, so the bucket at index 4 holds 0 where 1 is expected. With the correct bound, 25 milliseconds lands at index 4 and 25 milliseconds plus one nanosecond at index 5, one observation in each.

I write the expected bounds out as durations in microseconds instead of deriving them from kBounds. Derived values would move along with a mistyped bound and hide it, and converting the doubles back to nanoseconds would add a rounding question of its own. The cost is that a deliberate change of the bounds also has to be made in the test, which I find right for figures that a metrics reader probably depends on. An assertion on the number of bounds comes before the loop, so that a bound added or removed fails clearly and the loop does not index past kBounds.

Each bound gets a fresh histogram. With one histogram shared by all bounds, an observation that slips out of one bucket could be made up for by another that slips in, and the counts would still agree. Because Cumulative includes the lower buckets, a small helper subtracts the count up to the previous index to give what one bucket holds by itself. Index 0 has no previous bucket, so the helper subtracts 0 there. For the last bound, 10 seconds, the extra nanosecond must go to index 12, the bucket above every bound, which Cumulative accepts as the total. The total of 2 is checked as well.

The exact comparisons are safe in floating point. Converting 2500000 nanoseconds to seconds divides one exactly representable number by another, which rounds to the same double as the literal 0.0025, and one nanosecond above 10 seconds is still distinguishable in a double. The existing observations and checks stay as they are. I only narrow the comment on the 1 millisecond line to what that line shows, since the general rule is now checked by the new test.

@@ -60,7 +60,7 @@
   using std::chrono::milliseconds;
   LatencyHistogram histogram;
   histogram.Observe(microseconds(500));         // <= 0.001
-  histogram.Observe(milliseconds(1));           // <= 0.001: bounds are inclusive
+  histogram.Observe(milliseconds(1));           // <= 0.001: exactly on the first bound
   histogram.Observe(milliseconds(3));           // <= 0.005
   histogram.Observe(std::chrono::seconds(30));  // above every bound
   EXPECT_EQ(histogram.Cumulative(0), 2u);
@@ -74,5 +74,34 @@
   EXPECT_NEAR(histogram.SumSeconds(), 30.0045, 1e-9);
 }
 
+// The observations in the bucket at index i alone, without those of the buckets below it.
+uint64_t HeldBy(const LatencyHistogram& histogram, size_t i) {
+  uint64_t below = i == 0 ? 0 : histogram.Cumulative(i - 1);
+  return histogram.Cumulative(i) - below;
+}
+
+// The bounds are written out again, not taken from kBounds, so that a mistyped one shows here.
+TEST(LatencyHistogramTest, EveryBoundIsInclusiveAndEndsItsBucket) {
+  using std::chrono::microseconds;
+  using std::chrono::nanoseconds;
+  const microseconds bounds[] = {
+      microseconds(1000),   microseconds(2500),   microseconds(5000),    microseconds(10000),
+      microseconds(25000),  microseconds(50000),  microseconds(100000),  microseconds(250000),
+      microseconds(500000), microseconds(1000000), microseconds(2500000), microseconds(10000000)};
+  ASSERT_EQ(std::size(bounds), LatencyHistogram::kBounds.size());
+  for (size_t i = 0; i < std::size(bounds); ++i) {
+    SCOPED_TRACE(LatencyHistogram::kBounds[i]);
+    // A fresh histogram for each bound, so that two misplaced observations cannot make up for
+    // each other.
+    LatencyHistogram histogram;
+    histogram.Observe(bounds[i]);
+    histogram.Observe(bounds[i] + nanoseconds(1));
+    EXPECT_EQ(HeldBy(histogram, i), 1u);
+    // After the last bound this is the bucket above every bound.
+    EXPECT_EQ(HeldBy(histogram, i + 1), 1u);
+    EXPECT_EQ(histogram.Cumulative(LatencyHistogram::kBounds.size()), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace uploader
